run_child promises its callers a good deal that the tests don't check. Nothing turns output capture off, although programs that hand over to a long-lived process depend on it. Nothing looks at which streams are pipes and which are the null device, at whether the output comes back as raw bytes, or at whether the child starts with clean signals. Refusal is tried with only one kind of unstartable program, and leaked descriptors only through run_shell. Please cover these promises directly, including a feeder whose reader has gone, so that a regression shows up here and not in a caller.

The tests treat run_child mostly as the thing underneath run_shell. The refusal test calls it with a path that doesn't exist and then with a /bin/sh that exits with 3, both times with default options. That leaves most of ChildOptions, and most of what the child is given at its start, resting on the header's word alone. The system opener and the Kova call go through the same function, so a mistake there probably shows up first as a hang or a stray process far from its cause.

The gap that matters most is capture. With it off, standard output and error go to the null device and nothing is read, because the started program may leave a process behind that would hold the pipes open. I want a test in which a wrong implementation visibly gets stuck. The shell therefore starts a background loop, writes the loop's process id to a file, and exits with 4. The loop runs for as long as the test's temporary folder exists.

I prefer that to a fixed sleep with a time measurement. A time limit has to be guessed and fails on a slow machine. Here a runner that read the streams to their ends would never return, because the folder is removed only after the call. When the test ends, the folder goes and the loop ends by itself at its next check. Sending signal 0 to the recorded process id then shows that the loop really was still alive, so the test can't pass merely because the loop died early.

For the streams I want one table that covers the options together. The child itself can say what it holds: it compares each of /proc/$$/fd/0, 1 and 2 with /dev/null, and asks whether it is a pipe. The answer has to go to a file, since with capture off there is no output to read. The script gathers the three words first and redirects only the final echo, because a redirection around the loop would replace descriptor 1 while it is being examined.

The same script then appends its standard input to the file, so delivery is checked along with the wiring. With input "fed" and capture off, the file should hold "pipe null null", a newline and "fed". With default options it should hold "null pipe pipe" and a newline. An empty input value is a case of its own: it is still a pipe, but one that is closed at once, so cat must finish without having copied anything. If the pipe stayed open, the call would hang.

Raw bytes deserve a direct check, because run_shell replaces invalid UTF-8 and so can't show what run_child returned. A child that writes a, the byte 0xFF, b, a zero byte and c should give exactly those five bytes. The expected value has to be a std::string literal with the s suffix, since a plain C string would stop at the zero byte. Standard error gets an invalid byte as well. The same table holds a child that kills itself after printing, which must be a successful result with status -1 and the earlier output kept.

The refusal test currently establishes one fact: a missing path gives ErrorKind::Refused and "No such file or directory". I keep that case with both of its checks and put three more beside it. A bare name exercises the PATH search, with PATH set to the temporary folder alone so that the machine's own programs can't interfere. A file without execute permission and a folder both give "Permission denied", and that holds for root too, because exec needs at least one execute bit on a regular file.

Each refusal case runs once with no input and once with input waiting. Today a start failure with input waiting is tried only through run_shell, which turns it into status -1 with a message, so the error that run_child itself returns in that case would go untested. The part of the test that runs exit 3 stays as it is. It names /bin/sh by its full path, so the changed PATH doesn't affect it.

The descriptor test opens /dev/null without close-on-exec and lists /proc/$$/fd through run_shell with an input. I keep that call and its expected "0\n1\n2\n", and add a second stray descriptor numbered 100 or higher, because a runner that closes only the first few numbers would pass with the low one. Then I list the descriptors through run_child with no input, with input, and with standard error discarded, as each of these opens a different set of pipes.

In those run_child calls the script ends with exit 0 after ls. A shell may replace itself with the last command of its script. In that case $$ would be the process id of ls, and the descriptor that ls opens on the folder would appear in its own listing. With a command still to come, the shell has to stay. These checks use EXPECT, so the two strays are closed even when one of them fails.

Signals need this process to be in an unusual state. The program ignores SIGPIPE, and its children must not. So the test ignores SIGPIPE and blocks SIGUSR1, then starts one child for each that sends itself that signal and afterwards prints "survived". With the states reset, each child dies at once and gives empty output and status -1. If a state were inherited, the output would be "survived\n" and the status 0. I limit the ignored signal to SIGPIPE, because that is the one the program is known to ignore.

That makes three tests that change the disposition of SIGPIPE. The existing one saves the old handler and puts it back on its last line, which works there because nothing in its loop returns early. The new feeder test has an ASSERT on pipe(), so a manual restore could be skipped. A small scope class, in the manner of EnvScope, settles it for all three, and the reason for restoring moves into its comment. The signal mask is used in only one test, which has no early return after changing it, so I leave that as plain calls.

write_child_stdin is the body of the feeding thread, and it promises to block SIGPIPE, give up on a closed reading end and close its descriptor. The existing test with twenty megabytes reaches it only through a shell, where a descriptor left open afterwards goes unnoticed. Calling it with a pipe whose reading end is already closed, under the default disposition, checks all of this at once: the process must live on, and fcntl on the descriptor must then fail with EBADF. It has to run on a thread of its own, because it blocks SIGPIPE in whichever thread calls it.

Finally, the opening comment says that most tests unset SHELL, which stops being a fair description once so many of them call run_child directly. I limit that sentence to the tests of the shell functions and say what the others check. Everything expected here follows from what the headers state and from ordinary Linux behaviour. The reliance on /proc is not new either, since the descriptor test already lists it.

@@ -1,17 +1,25 @@
 /*
  * Runs real child processes through run_shell, run_child and run_shell_step and compares their
- * output, error text and exit status. Most tests unset SHELL to get /bin/sh; two point it at a
- * fake or missing shell to check the command line and the start failure. Large inputs and outputs
- * prove that pipes are served in parallel and that an unread input does no harm. The last test
+ * output, error text and exit status. Most tests of the shell functions unset SHELL to get /bin/sh;
+ * two point it at a fake or missing shell to check the command line and the start failure. The
+ * tests of run_child name their program themselves and check what the child is given: its streams
+ * under each option, its descriptors and its signals. One test calls write_child_stdin alone, with
+ * no child at all. Large inputs and outputs prove that pipes are served in parallel and that an
+ * unread input does no harm. The last test
  * covers expand_tilde, which depends on the environment alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +54,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Gives a signal another disposition for the life of a scope. The disposition belongs to the whole
+// process, so the earlier one is put back for the tests that follow, even after a failed ASSERT.
+class SignalScope {
+public:
+    SignalScope(int number, void (*handler)(int)) : number_(number), previous_(std::signal(number, handler)) {}
+    ~SignalScope() { std::signal(number_, previous_); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // One script with its positional arguments and the exact output, error text and status expected
 // from it.
@@ -78,6 +100,28 @@
     }
 }
 
+TEST(RunChild, GivesBackRawBytesAndKeepsTheOutputOfAKilledChild) {
+    using namespace std::string_literals;
+    // Where run_shell replaces invalid UTF-8, run_child hands over the bytes as they came, a zero
+    // byte included.
+    const struct {
+        const char* script;
+        std::string out, err;
+        int status;
+    } cases[] = {
+        {"printf 'a\\377b'; head -c 1 /dev/zero; printf c; printf 'e\\377' >&2", "a\xFF" "b\0c"s, "e\xFF", 0},
+        {"echo before; kill -9 $$", "before\n", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto ran = run_child({"/bin/sh", "-c", c.script}, {});
+        ASSERT_TRUE(ran) << ran.error().long_form();
+        EXPECT_EQ(ran->out, c.out);
+        EXPECT_EQ(ran->err, c.err);
+        EXPECT_EQ(ran->status, c.status);
+    }
+}
+
 TEST(RunShell, StartsTheUsersShellAsALoginShellWithScriptAndArguments) {
     TempDir dir;
     const fs::path fake = dir.path() / "fake shell";
@@ -112,16 +156,70 @@
     TempDir dir;
     // run_child returns an error for a program that can't be started, whereas run_shell turns the
     // same condition into status -1 with a message.
-    auto missing = run_child({(dir.path() / "missing").string()}, {});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is(ErrorKind::Refused));
-    EXPECT_EQ(missing.error().long_form(), "No such file or directory");
+    const fs::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    // A name without a slash is searched for in this folder alone.
+    EnvScope path("PATH", dir.path().string());
+    const struct {
+        std::string program;
+        const char* text;
+    } cases[] = {
+        {(dir.path() / "missing").string(), "No such file or directory"},
+        {"missing", "No such file or directory"},
+        {plain.string(), "Permission denied"},
+        {dir.path().string(), "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // Input waiting to be fed must not hide the failure.
+        for (const ChildOptions& options : {ChildOptions{}, ChildOptions{.input = "waiting"}}) {
+            auto refused = run_child({c.program}, options);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().is(ErrorKind::Refused));
+            EXPECT_EQ(refused.error().long_form(), c.text);
+        }
+    }
 
     // A program that starts and then exits with 3 is a successful run; the status carries its own
     // verdict.
     auto ran = run_child({"/bin/sh", "-c", "exit 3"}, {});
     ASSERT_TRUE(ran) << ran.error().long_form();
     EXPECT_EQ(ran->status, 3);
+}
+
+TEST(RunChild, TheOptionsDecideWhichStreamsArePipesAndWhatIsFed) {
+    TempDir dir;
+    const fs::path report = dir.path() / "report";
+    // The child names the kind of each stream, then copies its input. Both go to the file $1, as
+    // the output isn't always captured; the words are gathered first because a redirection around
+    // the loop would replace the very descriptor under examination.
+    const char* script = R"(kinds=
+        for fd in 0 1 2; do
+            if [ /proc/$$/fd/$fd -ef /dev/null ]; then kinds="$kinds null"
+            elif [ -p /proc/$$/fd/$fd ]; then kinds="$kinds pipe"
+            else kinds="$kinds other"; fi
+        done
+        echo $kinds > "$1"
+        cat >> "$1")";
+    const struct {
+        ChildOptions options;
+        const char* report;
+    } cases[] = {
+        {{}, "null pipe pipe\n"},
+        {{.input = ""}, "pipe pipe pipe\n"},
+        {{.input = "fed"}, "pipe pipe pipe\nfed"},
+        {{.discard_err = true}, "null pipe null\n"},
+        {{.capture = false}, "null null null\n"},
+        {{.input = "fed", .capture = false}, "pipe null null\nfed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        auto ran = run_child({"/bin/sh", "-c", script, "sh", report.string()}, c.options);
+        ASSERT_TRUE(ran) << ran.error().long_form();
+        EXPECT_EQ(ran->status, 0);
+        std::ifstream in(report);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.report);
+    }
 }
 
 // Standard error on the null device: nothing is read from it, and a child
@@ -135,11 +233,30 @@
     EXPECT_EQ(ran->status, 1);
 }
 
+TEST(RunChild, WithoutCaptureAProcessLeftBehindDoesNotDelayTheReturn) {
+    TempDir dir;
+    // The loop in the background lives as long as the folder, which goes only when this test ends:
+    // a runner that waited for the streams to close would never return.
+    auto ran = run_child({"/bin/sh", "-c",
+                          "while [ -d \"$1\" ]; do sleep 1; done & echo $! > \"$1/pid\"; echo out; echo err >&2; exit 4",
+                          "sh", dir.path().string()},
+                         {.capture = false});
+    ASSERT_TRUE(ran) << ran.error().long_form();
+    EXPECT_EQ(ran->out, "");
+    EXPECT_EQ(ran->err, "");
+    EXPECT_EQ(ran->status, 4);
+    pid_t left = 0;
+    std::ifstream(dir.path() / "pid") >> left;
+    ASSERT_GT(left, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(left, 0), 0);
+}
+
 TEST(RunShell, InputThatTheChildNeverReadsIsDroppedWithoutHarm) {
     EnvScope shell("SHELL", std::nullopt);
     // Whatever the program does with SIGPIPE, feeding a closed pipe must not
     // end this process.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    SignalScope sigpipe(SIGPIPE, SIG_DFL);
     // Twenty megabytes are far more than a pipe holds, so the writer is still busy when the child
     // exits or closes its end.
     const std::string big(20 * 1024 * 1024, 'x');
@@ -154,9 +271,19 @@
         EXPECT_EQ(r.stdout, c.out);
         EXPECT_EQ(r.status, c.status);
     }
-    // The signal disposition belongs to the whole process, so the earlier one is put back for the
-    // tests that follow.
-    std::signal(SIGPIPE, previous);
+}
+
+TEST(WriteChildStdin, AClosedReadingEndEndsTheWritingAndNotTheProcess) {
+    SignalScope sigpipe(SIGPIPE, SIG_DFL);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // On a thread of its own, because the function blocks SIGPIPE in the thread that calls it.
+    std::thread(write_child_stdin, std::string("unread"), ends[1]).join();
+    // The descriptor is closed although the writing failed.
+    errno = 0;
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(RunShell, ReadsBothStreamsTogetherSoNeitherStallsTheChild) {
@@ -179,11 +306,39 @@
     // Opened without close-on-exec, as a library might.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
+    // A second one far above the first few numbers.
+    const int high = ::fcntl(stray, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
     // $$ is the shell's process id. A descriptor leaked from this process would show up as a
     // further line after 0, 1 and 2.
     ShellResult r = run_shell("ls /proc/$$/fd", {}, std::string("in"));
+    EXPECT_EQ(r.stdout, "0\n1\n2\n");
+    // Each set of options opens other pipes. The exit keeps the shell from replacing itself with
+    // ls, which would then list the folder it has open.
+    for (const ChildOptions& options :
+         {ChildOptions{}, ChildOptions{.input = "in"}, ChildOptions{.discard_err = true}}) {
+        auto ran = run_child({"/bin/sh", "-c", "ls /proc/$$/fd; exit 0"}, options);
+        EXPECT_EQ(ran ? ran->out : ran.error().long_form(), "0\n1\n2\n");
+    }
+    ::close(high);
     ::close(stray);
-    EXPECT_EQ(r.stdout, "0\n1\n2\n");
+}
+
+TEST(RunChild, TheChildStartsWithSignalsNeitherIgnoredNorBlocked) {
+    // This process ignores one signal and blocks another. A child that inherited either state
+    // would outlive the signal it sends itself and print a word.
+    SignalScope sigpipe(SIGPIPE, SIG_IGN);
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    for (const char* script : {"kill -PIPE $$; echo survived", "kill -USR1 $$; echo survived"}) {
+        SCOPED_TRACE(script);
+        auto ran = run_child({"/bin/sh", "-c", script}, {});
+        EXPECT_EQ(ran ? ran->out : ran.error().long_form(), "");
+        EXPECT_TRUE(ran && ran->status == -1);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(RunShellStep, ExportsVariablesQuotedAndFeedsTheBody) {
